The link rules promise a definite result for a language code without texts of its own: English for most messages, and an empty text for the two about a logger or port that went away. The tests hold only part of that. They do not check the open-failure texts or `PortGoneText` with such a code, and they do not exercise the texts around deleting all records, a factory reset and an offset write. Please cover these fallbacks, and check that the delete question gives the record count and the logger's name and serial in every supported language. A wrong text there could mislead a user before data is erased.

The tests already treat code 1041 as the example of a language without texts of its own. `ReplugRemovalText(1041)` must be empty, while `NoRecordsText` is compared for 1033 only. The promise in uLinkRules.h is wider than that. `OpenFailureText`, `DeleteCountText`, `DeleteLoggerText`, `FactoryResetDetailText`, `OffsetsHeldText` and `OffsetsNotReadBackText` are each documented as English for other codes, whereas `PortGoneText` is documented as empty. Two opposite conventions in one header are easy to mix up, so I want a check on each side.

The open-failure rows are the simplest place to start. The neighbouring rows use 1028 and 1033, and each supplies a fragment that the text must contain. The "gone" row, for example, passes 1033 with `TPortOpenFailure::Gone` and expects "is gone". If the fallback of `OpenFailureText` returned Chinese or nothing for 1041, these rows would still pass. With rows for 1041, the in-use case must contain "Another program" and the gone case must contain "is gone", so a fallback to another language fails on that fragment. I leave the permission failure out of the new rows, because a shell command as its fragment could appear in any language and would not prove that the text is English.

`PortGoneText` belongs right beside the existing `ReplugRemovalText(1041)` check, because both follow the empty convention. For 1041 the present line says nothing about `PortGoneText`, so someone could make it fall back to English without any test noticing. The added check requires an empty string there. I keep it as a plain `QVERIFY`, in the same form as its neighbour, since there is no text to print when the value is right.

The delete question deserves a stronger check than a fallback comparison. Its two lines exist to tell the user how many records go and whose they are, so the useful property is that the values really reach the text. I call `DeleteCountText(langCode, 437)` and require "437" in the result, then call `DeleteLoggerText` with the name "Cellar" and the serial "615-0042" and require both. The rows cover 2052, 1028, 1033 and 1041, so a translation that loses a placeholder fails under its own row name, and `qPrintable` shows the text that came out.

I choose 437 deliberately. A count of a thousand or more would raise the question of digit grouping, which the header does not settle, and a count of 1 could bring in a singular form. A three-digit number avoids both. The name and the serial share no characters, so neither can satisfy the other's check by accident.

For the fallback itself, I compare the result for 1041 with the result for 1033 instead of copying the English sentences into the test. The contract is that the two are equal, and the exact wording is not documented, so quoting it would tie the test to phrasing that may rightly change. The weakness of an equality check is that two empty strings also compare equal. I therefore require the English texts of the factory reset and of both offset messages to be non-empty first. The two delete texts need no such guard, because the English row already requires values inside them.

`OffsetsHeldText` receives 0.5, -1.2 and 3.0 for both codes, so the comparison uses identical input and includes a negative and a whole value. I do not check the digits themselves here, because this check is about the language, and number formatting is a separate matter. The same arguments with codes 1041 and 1033 must give one string; if the 1041 branch ever returned an empty or Chinese text, `QCOMPARE` would show both strings.

The comment at the top lists what the tests cover and stops at the messages of an empty and a removed logger, so it has to mention the new subjects too. Nothing in the program needs to change: the expectations come from the documented behaviour of functions that uLinkRules.h already declares, and the existing checks stay as they are. The new checks need no port, no file and no platform condition, so they can run the same way on Linux and Windows.

@@ -1,5 +1,6 @@
 // What the link tells the user: natural port order, download progress, why a port did not open,
-// and the messages of an empty and a removed logger.
+// the messages of an empty and a removed logger, and the texts around deleting all records, a
+// factory reset and an offset write.
 #include "support/TestPlatform.h"
 #include "uCP210xFunc.h"
 #include "uLinkRules.h"
@@ -167,6 +168,10 @@
         QTest::newRow("no permission, Traditional Chinese")
             << 1028 << int(TPortOpenFailure::NoPermission) << "dialout 群組";
         QTest::newRow("gone") << 1033 << int(TPortOpenFailure::Gone) << "is gone";
+        // Code 1041 has no texts of its own, so the English ones must come out.
+        QTest::newRow("in use, other language: English")
+            << 1041 << int(TPortOpenFailure::InUse) << "Another program";
+        QTest::newRow("gone, other language: English") << 1041 << int(TPortOpenFailure::Gone) << "is gone";
         QTest::newRow("in use, Traditional Chinese") << 1028 << int(TPortOpenFailure::InUse) << "其他程式佔用";
     }
     void openFailure_texts()
@@ -194,6 +199,8 @@
         }
         QCOMPARE(NoRecordsText(1033), QStringLiteral("The logger holds no records."));
         QVERIFY(ReplugRemovalText(1041).isEmpty());
+        // The text about a port that went away has no English fallback either.
+        QVERIFY(PortGoneText(1041).isEmpty());
     }
 
     // Re-plugging the logger is enough after its port went away, and the message says so.
@@ -216,6 +223,41 @@
         for (const char *restart : {"restart", "重新启动", "重新啟動", "重启", "重新開啟", "热插拔", "熱插拔"})
             QVERIFY2(!text.contains(QString::fromUtf8(restart), Qt::CaseInsensitive), qPrintable(text));
     }
+
+    // The question before all records are deleted says how many go and whose they are: the count,
+    // the logger's name and its serial must stand in the text whatever the language.
+    void deleteQuestion_saysHowManyAndWhose_data()
+    {
+        QTest::addColumn<int>("langCode");
+        QTest::newRow("Simplified Chinese") << 2052;
+        QTest::newRow("Traditional Chinese") << 1028;
+        QTest::newRow("English") << 1033;
+        QTest::newRow("other language") << 1041;
+    }
+    void deleteQuestion_saysHowManyAndWhose()
+    {
+        QFETCH(int, langCode);
+        const QString count = DeleteCountText(langCode, 437);
+        QVERIFY2(count.contains(QStringLiteral("437")), qPrintable(count));
+        const QString logger = DeleteLoggerText(langCode, QStringLiteral("Cellar"), QStringLiteral("615-0042"));
+        QVERIFY2(logger.contains(QStringLiteral("Cellar")), qPrintable(logger));
+        QVERIFY2(logger.contains(QStringLiteral("615-0042")), qPrintable(logger));
+    }
+
+    // Code 1041 gets the English text of each of these messages, not an empty one.
+    void deleteResetAndOffsets_otherLanguageIsEnglish()
+    {
+        // Two empty texts would also compare equal, so the English ones must say something.
+        for (const QString &text :
+             {FactoryResetDetailText(1033), OffsetsHeldText(1033, 0.5, -1.2, 3.0), OffsetsNotReadBackText(1033)})
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(DeleteCountText(1041, 437), DeleteCountText(1033, 437));
+        QCOMPARE(DeleteLoggerText(1041, QStringLiteral("Cellar"), QStringLiteral("615-0042")),
+                 DeleteLoggerText(1033, QStringLiteral("Cellar"), QStringLiteral("615-0042")));
+        QCOMPARE(FactoryResetDetailText(1041), FactoryResetDetailText(1033));
+        QCOMPARE(OffsetsHeldText(1041, 0.5, -1.2, 3.0), OffsetsHeldText(1033, 0.5, -1.2, 3.0));
+        QCOMPARE(OffsetsNotReadBackText(1041), OffsetsNotReadBackText(1033));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinkRules)
